When a head is parsed, a request line such as "CONNECT a:443 HTTP/1.1" or "GET /log?at=10:30 HTTP/1.1" is stored as a field because it contains a colon. The real start line is then lost, and a later line without a colon, even the empty one, can take its place. The same happens to a status line with a colon in its reason text. Parsing a whole head should recognise well-formed request and status lines even when they contain a colon. Otherwise the class cannot read back request lines that it can write itself. Ordinary fields and fields-only parsing must behave as they do today.

parseLines decides what a line is by one test: whether line.find(':') finds anything. If it does, the text before the first colon becomes a field name and the rest becomes its value. The start line is only considered in the else branch, so a line with a colon can never reach parseStartLine. That is fine for "GET / HTTP/1.1", but a colon is legal and common in a request target.

The clearest case is CONNECT, whose target is a host and a port. The request class writes its start line as _method, _uri and versionText() joined by blanks, so it can produce "CONNECT a:443 HTTP/1.1" without any trick. An absolute target such as "http://a/" has a colon too, and so can a query string. On the response side, the reason text after the status code is free text and may also contain one.

Take the head "CONNECT a:443 HTTP/1.1", then "Host: a:443", then the empty line, each ending in CR LF. Under the present lines, the first line gives a field named "CONNECT a" with the value "443 HTTP/1.1". The Host field is read correctly. The empty line still holds its CR, because only the LF is cut off, and it has no colon. As startSeen is still false, that lone CR becomes _startLine and goes to parseStartLine. So the result is wrong twice: there is an invented field, and the start line is empty apart from the CR.

With the new lines, the first line is recognised by its form, so _startLine is "CONNECT a:443 HTTP/1.1" with its CR, and parseStartLine receives the same text. The map holds only Host with "a:443". The empty line finds startSeen already true and has no colon, so it is passed over. For a response, "HTTP/1.1 502 Bad Gateway: upstream" gives a field named "HTTP/1.1 502 Bad Gateway" today, and becomes the start line afterwards.

The simplest alternative is to treat the first line of the text as the start line without looking at it. I don't want that, because the present loop accepts a head in which fields come before the start line, or in which there is no start line at all. With a positional rule, a text that begins with "Host: a" would lose that field. Recognising the form leaves such input alone and only reclassifies lines that really look like a start line.

For a request line I require exactly three words: a method without a colon, a target, and a version. The version is "HTTP/" followed by at least one character, all of them digits or dots. This is deliberately a little wider than one digit, a dot and one digit, because setVersion accepts any text and a bare "HTTP/2" is a reasonable version word. For a status line I require the version as the first word and a three-digit code as the second. The reason text after the code is not examined, since that is where the colon may be.

The risky side is a genuine field that gets mistaken for a start line. "Upgrade: HTTP/2.0" is safe, because its first word ends in the colon. The variant with a blank before the colon, "Upgrade : HTTP/2.0", is harder: it splits into three words and the last one is a valid version. Today it is stored as Upgrade, because the name goes through normalized, and it has to stay that way. So I also require that the second word does not begin with a colon. A real target does not begin with one, which means the condition costs nothing on the request side.

For splitting into words, the file already has normalized, which trims the text and reduces each run of white space to one blank. It works on a copy, so the line itself is not altered. GeneralUtils::split can then divide the result at the blanks. This also disposes of the trailing CR for the comparison, while _startLine and parseStartLine still receive the untouched line. I don't want to hand over the normalized text, because that would change what getStartLineText returns for start lines that already work.

The order of the branches has to change. The start line test comes first and succeeds when the line has no colon or has the form of a start line, but only while withStartLine is true and startSeen is false. The field branch follows for any remaining line with a colon. For a line without a colon, this gives the same result as the present else branch. Once a start line has been found, a second line of that form with a colon is still stored as a field, as it is now. I see no reason to alter that, since only one start line is expected.

parseFields calls parseLines with false, so the new test is never evaluated there and such a line remains a field. That follows from its purpose of reading fields only, but the difference between the two entry points is now larger, so a short comment in parseFields is worthwhile. The Content-Length handling moves along with the field branch unchanged. The description at the top of the file should also say how the start line is recognised.

versionText writes "HTTP/" and the recognition looks for the same text, so I give both one constant, versionPrefix. The text that versionText returns is the same as before. One point remains to be checked outside this code: parseStartLine in the derived classes now receives lines with colons. It probably separates the parts at the blanks, in which case a colon in the target does no harm.

Tests should parse the CONNECT head and check getStartLineText, including its CR, and that fields() holds only Host. A request with "/log?at=10:30" and a status line with a colon in the reason text cover the other two forms. On the guarding side, "Upgrade : HTTP/2.0" ahead of the start line must still give an Upgrade field, and a head with Host before "GET / HTTP/1.1" must keep both. Finally, parseFields with the CONNECT line should still store "CONNECT a", so that the fields-only behaviour is pinned down as well.

@@ -2,7 +2,8 @@
  * Holds, writes and reads the head of an HTTP message, leaving the start line to the derived
  * class. Setters fill the field map, from which toString writes the head after asking startLine
  * for its first line. In the other direction parseLines refills the map and passes the start line
- * to parseStartLine.
+ * to parseStartLine. It knows the start line by the missing colon or, where the line has one, by
+ * the form of a request line or status line.
  */
 #include "transport/websocket/httpHeader.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// What the version in a start line begins with, in writing as in reading.
+const char* const versionPrefix = "HTTP/";
+
 std::string normalized(const std::string& text)
 {
     // Works on a zero-terminated copy, so the caller's string is left alone whatever
@@ -19,6 +23,43 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     return GeneralUtils::normalizeSpaces(buffer.data());
+}
+
+// Not empty and made up of the allowed characters only.
+bool consistsOf(const std::string& text, const char* allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+bool isVersion(const std::string& word)
+{
+    const std::string prefix = versionPrefix;
+    return word.compare(0, prefix.size(), prefix) == 0
+        && consistsOf(word.substr(prefix.size()), "0123456789.");
+}
+
+// "CONNECT a:443 HTTP/1.1": method, target and version.
+bool isRequestLine(const std::vector<std::string>& words)
+{
+    // The colon tests keep out fields that end in a version: "Upgrade : HTTP/2.0" has three words
+    // as well, but the second one begins with the colon.
+    return words.size() == 3 && words[0].find(':') == std::string::npos && words[1][0] != ':'
+        && isVersion(words[2]);
+}
+
+// "HTTP/1.1 502 Bad Gateway: upstream": version, code of three digits and any reason text.
+bool isStatusLine(const std::vector<std::string>& words)
+{
+    return words.size() >= 2 && isVersion(words[0]) && words[1].size() == 3
+        && consistsOf(words[1], "0123456789");
+}
+
+bool hasStartLineForm(const std::string& line)
+{
+    // Normalizing takes off the CR and leaves one blank between the words.
+    std::vector<std::string> words;
+    GeneralUtils::split(normalized(line), " ", words);
+    return isRequestLine(words) || isStatusLine(words);
 }
 
 } // namespace
@@ -69,7 +110,7 @@
 
 std::string httpHeader::versionText() const
 {
-    return "HTTP/" + (_version.empty() ? std::string("1.1") : _version);
+    return versionPrefix + (_version.empty() ? std::string("1.1") : _version);
 }
 
 std::string httpHeader::toString()
@@ -96,6 +137,8 @@
 
 void httpHeader::parseFields(const std::string& text)
 {
+    // No start line is looked for here: a line with a colon is a field even if it has the form of
+    // a request line or status line.
     parseLines(text, false);
 }
 
@@ -114,19 +157,22 @@
         // Only the LF is cut off: a CR before it stays on the line, and so in _startLine.
         std::string line = text.substr(begin, end - begin);
         begin = end + 1;
-        // The first colon divides, so "Host: a:8080" keeps its port in the value. A repeated name
-        // keeps the last value.
         size_t colon = line.find(':');
-        if (colon != std::string::npos) {
+        // A colon alone does not make a field, as a request target or a reason text may have one.
+        // Until the start line is found, a line in the form of one is taken for it, and so is a
+        // line without a colon, whatever it looks like.
+        if (withStartLine && !startSeen && (colon == std::string::npos || hasStartLineForm(line))) {
+            startSeen = true;
+            _startLine = line;
+            parseStartLine(line);
+        } else if (colon != std::string::npos) {
+            // The first colon divides, so "Host: a:8080" keeps its port in the value. A repeated
+            // name keeps the last value.
             std::string name = normalized(line.substr(0, colon));
             std::string value = normalized(line.substr(colon + 1));
             _fields[name] = value;
             if (withStartLine && name == "Content-Length")
                 _contentLength = value;
-        } else if (withStartLine && !startSeen) {
-            startSeen = true;
-            _startLine = line;
-            parseStartLine(line);
         }
     }
 }
